When the leaves of a search rule hold the same typed words but with different spacing, such as " cafe" and "cafe", the rule currently counts as having no typed term. Spacing alone should not make terms differ, so that such a find still has its term. A text that is identical in all typed leaves should come back exactly as today.

`typedTerm` collects the texts of the typed leaves, calls `removeDuplicates()`, and returns a term only when exactly one text is left. `addTypedTerms` uses `trimmed()` only to skip blank text and appends `rule.text` unchanged, so the duplicates are found by exact string comparison. One extra space in one leaf therefore makes two entries, and the function returns an empty string although the user probably typed one thing. `Finder` takes its `m_typedTerm` from this function, so such a find runs without a typed term.

The simplest remedy would be to append `rule.text.trimmed()` in `addTypedTerms`. That would also change the result for a rule whose typed leaves all hold " cafe": today it gets " cafe" back, and it would then get "cafe". I prefer to keep collecting the raw text and to return it as it is when only one distinct text remains. Only when several remain do I compare their `simplified()` forms, which also covers repeated spaces between words. If these forms are all equal, I return that common form rather than the first raw text, so the result does not depend on the order of the leaves.

With " cafe" in a name leaf and "cafe" in a provider leaf, the present lines keep two entries and return an empty string; the new lines return "cafe". With "blue  cafe" (two spaces) and "blue cafe", the result changes from empty to "blue cafe". With "cafe" and "bar", the simplified forms differ and the result is still empty. The comparison stays case-sensitive, so "Cafe" and "cafe" remain different terms; treating them as equal would be a separate decision about which spelling to return.

A rule without typed text still gives an empty `QString`, because `value(0)` on an empty list returns a default-constructed one. Blank texts never reach the comparison, so the common form cannot be empty. The comment in `addTypedTerms` that calls " cafe" and "cafe" different terms becomes false and has to change too. A test should pin down the mixed spacing in both leaf orders, a lone " cafe" that comes back with its space, and "cafe" with "bar" giving an empty string.

@@ -120,8 +120,8 @@
 /// Categories are left out: users choose them instead of typing them.
 void addTypedTerms(const Rule &rule, QStringList &terms)
 {
-    // Text made only of spaces is skipped, but the text is added untrimmed, so " cafe" and "cafe"
-    // count as different terms.
+    // Text made only of spaces is skipped. Other text is added as typed; typedTerm() ignores
+    // differences in spacing.
     const bool isTyped = isByWords(rule) || (providerSearchOf(rule) && rule.field != Field::POICategory);
     if (isTyped && !rule.text.trimmed().isEmpty())
         terms.append(rule.text);
@@ -135,10 +135,17 @@
 {
     QStringList terms;
     addTypedTerms(rule, terms);
-    // The term is returned only when exactly one distinct text was typed. "cafe" in both a name
-    // and a provider leaf gives "cafe"; "cafe" and "bar" give an empty string.
+    // A single distinct text is returned as typed: "cafe" in both a name and a provider leaf gives
+    // "cafe".
     terms.removeDuplicates();
-    return terms.size() == 1 ? terms.first() : QString();
+    if (terms.size() <= 1)
+        return terms.value(0);
+    // Texts that differ only in spacing are one term, returned with simplified spacing: " cafe" and
+    // "cafe" give "cafe"; "cafe" and "bar" give an empty string.
+    const QString term = terms.first().simplified();
+    const bool isSameTerm = std::all_of(terms.cbegin(), terms.cend(),
+                                        [&term](const QString &text) { return text.simplified() == term; });
+    return isSameTerm ? term : QString();
 }
 
 bool asksProviders(const Rule &rule)
